The folder tree's tests cover renaming only where it succeeds and the renamed folder has no neighbours. Nothing checks a typed name that already belongs to another folder, or to a file the tree does not show, although replacing either would lose data. Nothing checks that a renamed folder takes its place by name among its neighbours, or that a name typed and dropped with Escape leaves the disk alone. Please cover these cases, and have the existing rename test confirm that the model announces the rename once, with the old and new names.

The present rename test makes `old/inner`, selects `old`, types `new` into the in-place editor and presses Return. It then looks at the disk, the list, the selected node and the first caption. That is a sound check of a rename that works, but the folder has no siblings, so nothing there can collide with the typed name or force the node to another row.

The promise I most want pinned down is the one the model and the reader both state: renaming a node never goes over an existing entry. A mistake there costs the user data. It is also an easy mistake to make, because POSIX `rename` happily replaces an empty directory with another directory. A plain call would therefore look correct in casual use and still swallow a neighbour.

That decides the shape of the scratch folder. If the occupied name held a non-empty folder, the system call itself would refuse, and the test would pass even with no protection in the program. So `taken` has to be empty. With `old/inner` beside an empty `taken`, typing `taken` over `old` must leave `old/inner` in place and `taken` still empty. A careless implementation would leave `taken/inner` and no `old`.

The second occupied name is a file, `taken.txt`. The tree lists folders only, so no node in the model corresponds to it, and a refusal based on comparing sibling nodes would have nothing to find. The system call would reject a directory over a file anyway, so on its own this case is weaker. What it adds is that the tree, the list and the selection stay on `old` after a failure the model could not have foreseen from its own rows. The file's size stays at 1 byte, because `touch` writes `x` by default.

Both refused names run in one loop, with a scoped trace so that a failure says which name caused it. After each attempt the test waits 300 ms, the same interval the existing rename test uses for the model to notice the disk. The wait also gives the first editor time to be deleted before the next attempt looks for a `QLineEdit` below the tree. Without that pause, the lookup might find the old editor instead of the new one.

The next gap is order. The model says that its nodes are always in name order, but `childrenOf` ends with `names.sort()`, so its result is alphabetical whatever the rows look like. For rows standing as `omega`, `beta`, `gamma` it returns `beta`, `gamma`, `omega`, exactly as it does for correct rows. Tests that only compare sets of children are well served by that, and I do not want to change what they get.

So I split the reading of the rows out of `childrenOf` into `rowNames`, which returns names in row order, and let `childrenOf` call it on each try and sort afterwards as before. Dropping the sort from `childrenOf` is the obvious alternative, but `ShowsFoldersOnlyHiddenOnesIncluded` compares `.secret` with `sub`, and where a leading dot sorts depends on the collation of the locale. Keeping the two helpers apart leaves that test alone.

The order test uses `alpha`, `beta` and `gamma`, three lower-case words that sort the same way in any locale I would expect the tests to run under. It lists them first, selects `alpha` and renames it to `omega`. The rows must then read `beta`, `gamma`, `omega`, so the node travels from row 0 to row 2. I check the order twice, right after the rename and again after 300 ms. In between, the folder watch probably reports `alpha` gone and `omega` present, and handling that report badly could double the node or put it back. Finally the selection must still be on `omega`, because the moved row is the selected one.

Three tests now need the same steps: open the editor, find it, type, press Return, and let the queued work run. I put them in a fixture helper, `typeName`, which returns false when the rename does not start, the tree is not editing, or no editor is found. The existing test asserted each of those separately, so asserting the helper's result keeps all three conditions, at the price of a less specific failure message. The helper keeps `processEvents` after the key, since the delegate acts on Return only once the event loop runs. Calling `setData` on the model directly would be shorter, but it would skip the editor, which is the path a user takes.

In the existing rename test I also watch `fileRenamed`. For `old` to `new` it should fire exactly once, carrying those two names as its second and third arguments. In the refused cases the same signal must not fire. The pair matters: a count of zero means little unless another test shows that a successful rename through the same helper does produce the signal.

Escape fits into the delete test, which already opens the editor and closes it with that key. At present nothing is typed there, so the test cannot tell a dropped name from an accepted one. Typing `renamed` first makes the difference observable: after Escape the tree must not be editing and no `renamed` may exist. The checks that follow then gain weight, because `doomed` has to reach the trash under its own name despite the abandoned text. I send Escape directly there instead of giving `typeName` a key parameter, since the refusal to delete has to be checked while the editor is still open.

None of this needs a change in the program. The expectations come from what the model declares about renaming and order, and from how Qt's delegates treat Return and Escape. One assumption still has to be confirmed by running the tests: that a refused name is turned down silently. A modal message at that point would stall the loop at the first occupied name.

@@ -37,6 +37,15 @@
 protected:
     // The tree's model cast to its own class.
     FolderTreeModel *model() const { return qobject_cast<FolderTreeModel *>(tree.model()); }
+    // The names of folder's nodes in row order, as far as they are in.
+    QStringList rowNames(const QString &folder) const
+    {
+        const QModelIndex parent = model()->index(folder);
+        QStringList names;
+        for (int row = 0; row < model()->rowCount(parent); ++row)
+            names << model()->fileName(model()->index(row, 0, parent));
+        return names;
+    }
     // The tree's model lists in the background; wait until folder is in.
     QStringList childrenOf(const QString &folder)
     {
@@ -46,14 +55,25 @@
         QStringList names;
         for (int tries = 0; tries < 100; ++tries) {
             QTest::qWait(20);
-            names.clear();
-            for (int row = 0; row < model()->rowCount(parent); ++row)
-                names << model()->fileName(model()->index(row, 0, parent));
+            names = rowNames(folder);
             if (!names.isEmpty())
                 break;
         }
         names.sort();
         return names;
+    }
+    // Types name over the selected node's and presses Return; false when no editor opens.
+    bool typeName(const QString &name)
+    {
+        if (!tree.renameSelected() || !tree.isEditing())
+            return false;
+        QLineEdit *editor = editorOf(&tree);
+        if (!editor)
+            return false;
+        editor->setText(name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the editor commits after the key
+        return true;
     }
     FolderTree tree;
 };
@@ -141,6 +161,21 @@
     EXPECT_EQ(listed.count(), 2) << "each folder listed once";
 }
 
+TEST_F(FolderTreeTest, RenamedFolderMovesToItsPlaceByName)
+{
+    makeDir("alpha");
+    makeDir("beta");
+    makeDir("gamma");
+    ASSERT_EQ(childrenOf(scratch.path()), QStringList({"alpha", "beta", "gamma"}));
+    ASSERT_TRUE(tree.selectPath(path("alpha")));
+    ASSERT_TRUE(typeName("omega"));
+    const QStringList inOrder{"beta", "gamma", "omega"};
+    EXPECT_EQ(rowNames(scratch.path()), inOrder);
+    QTest::qWait(300); // the model notices the change on disk
+    EXPECT_EQ(rowNames(scratch.path()), inOrder) << "neither doubled nor moved back";
+    EXPECT_EQ(tree.selectedNodePath(), path("omega"));
+}
+
 TEST_F(FolderTreeTest, RenamingTheShownFolderKeepsTheListOnIt)
 {
     makeDir("old/inner");
@@ -148,15 +183,11 @@
     tree.setFolderView(&view);
     ASSERT_TRUE(tree.selectPath(path("old")));
     EXPECT_EQ(view.currentDirectory(), path("old"));
-    ASSERT_TRUE(tree.renameSelected());
-    EXPECT_TRUE(tree.isEditing());
-    QLineEdit *editor = editorOf(&tree);
-    ASSERT_NE(editor, nullptr);
-    editor->setText("new");
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The editor's Return is handled before this line, and processEvents lets the commit go
-    // through.
-    QCoreApplication::processEvents(); // the editor commits after the key
+    QSignalSpy renamed(model(), &FolderTreeModel::fileRenamed);
+    ASSERT_TRUE(typeName("new"));
+    ASSERT_EQ(renamed.count(), 1);
+    EXPECT_EQ(renamed.at(0).at(1).toString(), "old");
+    EXPECT_EQ(renamed.at(0).at(2).toString(), "new");
     EXPECT_TRUE(QFileInfo(path("new/inner")).isDir());
     QTest::qWait(300); // the model notices the change on disk and rebuilds the node
     EXPECT_EQ(view.currentDirectory(), path("new"));
@@ -165,6 +196,30 @@
     EXPECT_EQ(view.itemCaption(0), "inner");
 }
 
+// Also when the entry in the way is a file, which the tree does not show.
+TEST_F(FolderTreeTest, RenamingNeverReplacesAnExistingEntry)
+{
+    makeDir("old/inner");
+    makeDir("taken"); // empty, as a plain rename() would replace it
+    touch("taken.txt");
+    FolderView view;
+    tree.setFolderView(&view);
+    ASSERT_TRUE(tree.selectPath(path("old")));
+    QSignalSpy renamed(model(), &FolderTreeModel::fileRenamed);
+    for (const char *name : {"taken", "taken.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(typeName(name));
+        EXPECT_FALSE(tree.isEditing());
+        QTest::qWait(300); // a change on disk would have reached the model by now
+        EXPECT_TRUE(QFileInfo(path("old/inner")).isDir());
+        EXPECT_EQ(tree.selectedNodePath(), path("old"));
+        EXPECT_EQ(view.currentDirectory(), path("old"));
+    }
+    EXPECT_TRUE(QDir(path("taken")).isEmpty());
+    EXPECT_EQ(QFileInfo(path("taken.txt")).size(), 1);
+    EXPECT_EQ(renamed.count(), 0);
+}
+
 TEST_F(FolderTreeTest, DeleteTrashesTheNodesFolderAndShowsItsParent)
 {
     makeDir("doomed/child");
@@ -174,7 +229,10 @@
     ASSERT_TRUE(tree.renameSelected());
     // Deleting is refused while a name is being edited, and Escape then closes the editor.
     EXPECT_FALSE(tree.deleteSelected()) << "a name is being edited";
+    editorOf(&tree)->setText("renamed");
     QTest::keyClick(editorOf(&tree), Qt::Key_Escape);
+    EXPECT_FALSE(tree.isEditing());
+    EXPECT_FALSE(QFile::exists(path("renamed"))) << "Escape drops the typed name";
 
     EXPECT_TRUE(tree.deleteSelected());
     EXPECT_FALSE(QFile::exists(path("doomed")));
